The histogram tests say almost nothing about censored values. The step result carries the right- and left-censored counts of a class, but the fixture has only failures. The right-censored count is therefore compared with 0 on a sample without any, and the left-censored count is not checked at all. A walk that ignored or swapped the two kinds would still pass. Please have the histogram tests work on a sample that also contains censored values of both kinds, and check their counts per class for single steps and for steps sharing a run. Existing checks must stay.

A histogram step reports three counts per class: `anzahlAusfaelle`, `anzahlRechts` and `anzahlLinks`. The fixture fills only column 1 with the failures 5, 12, 18 and 25 and sets `fNa` to 4. The check that `anzahlRechts` is 0 at x = 15 is therefore true for a trivial reason, and neither the single-step test nor the shared-run test looks at `anzahlLinks`. The matrix keeps right-censored values in column 2 and left-censored values in column 3, so a mistake in either of those walks would go unnoticed here.

I put the censored values into the fixture instead of filling them inside one new test. That way the existing check for 0 right-censored values at x = 15 starts to mean something, because column 2 is no longer empty and the walk has to leave its values out of the class (10, 20]. The shared-run test also gets the data without any setup of its own. The point masses are untouched, so the expected values for `kumMasse` and `klassenMasse` stay as they are.

The values are 22, 28 and 33 in column 2 and 3 and 14 in column 3. With class width 10, the counts in the order failures, right, left are 1, 0, 1 in the first class, then 2, 0, 1, then 1, 2, 0, and finally 0, 1, 0 in the class (30, 40]. The right and left counts differ in each of these four classes, so swapping columns 2 and 3 fails wherever it is checked. The last of them holds a censored value but no failure, which is the usual situation above the largest failure.

Take x = 15 as an example. Under the present lines a walk that mixed up the two censored columns returns 0 for both, and the only censored check, `anzahlRechts` equal to 0, passes. Under the new lines the same mistake gives 1 for `anzahlRechts` and 0 for `anzahlLinks`, and both checks fail. At x = 25 the present table expects just one failure, whereas the new one also expects two right-censored values and no left-censored one.

The shared-run test is where the counts matter most, because `THistogrammLauf` carries a separate index for each of the three columns. An index that was not set back when x falls would lose values in the repeated classes. The table already visits 15, 5 and 25 again after 35, so two more numbers per row are enough. The step back to 5 has to find the left-censored 3 again, and the final step to 25 has to find 22 and 28 again.

I also want one test about the counts themselves. The positions 21 and 29 lie in the same class (20, 30], on either side of the values 22, 25 and 28, so both must give 1, 2 and 0; a walk that counted only up to x would fail at 21. After that, one step in the middle of each of the ten classes adds up to 4 failures, 3 right-censored and 2 left-censored values. A value that is lost or counted twice changes one of these sums.

I keep the censored values away from the class limits. The upper limit of a class is inclusive for the points, as the comment on (10, 20] says, but for censored values I would be guessing at that rule, and a test should not settle it by accident. I also set `fNr`, `fNl` and `fZe` along with the columns, so that the sample description agrees with the data. The walk probably needs only some of these, but a sample whose description contradicts its columns would be a poor basis for a test.

Two comments need to follow. The introduction speaks only of failure counts and should mention the censored ones as well. The explanation of the class at x = 25 names the failure at 25 as the value that falls into it, so it should name 22 and 28 too. No production code is involved, and the expectations rest on the documented meaning of the three counts as values in the class.

@@ -3,8 +3,8 @@
  * histogram classes. The sort tests fill columns of the shared data matrix, sort them and read
  * them back through one layout: row 0 holds the count and the values start at row 1. The histogram
  * tests use a fixture with a few points that can be checked by hand, and ask for masses, rate and
- * failure counts at a position x. RechenStatus is the shared error state, and an error already set
- * there makes a column sum undefined.
+ * the counts of failures and censored values at a position x. RechenStatus is the shared error
+ * state, and an error already set there makes a column sum undefined.
  */
 #include "statistik_fixture.h"
 
@@ -119,6 +119,13 @@
         }
         SpalteFuellen(1, {5, 12, 18, 25});
         StichEin->fNa = 4;
+        // Right-censored values in column 2, left-censored ones in column 3. None lies on a class
+        // limit, and no class holds as many of one kind as of the other unless it has neither.
+        SpalteFuellen(2, {22, 28, 33});
+        SpalteFuellen(3, {3, 14});
+        StichEin->fNr = 3;
+        StichEin->fNl = 2;
+        AnalyseVorgabe->fZe = 3;
         AnalyseVorgabe->fUGrZeich = 0;
         AnalyseVorgabe->fOGrZeich = 100;
         AnalyseVorgabe->fHistKla = 10;
@@ -146,9 +153,35 @@
     // Class mass over the mass still left: 0.495 / (1 - 0.5) = 0.99.
     EXPECT_NEAR(k.klassenRate, 0.99L, 1e-15L);
     EXPECT_EQ(k.anzahlAusfaelle, 2); // 12 and 18
-    EXPECT_EQ(k.anzahlRechts, 0);
+    EXPECT_EQ(k.anzahlRechts, 0); // 22, 28 and 33 lie above the class
+    EXPECT_EQ(k.anzahlLinks, 1);  // 14
     EXPECT_EQ(k.wert5, 102 + 0); // last point passed: point 2 at 10
     EXPECT_EQ(k.wert6, 202);
+}
+
+// The counts belong to the class and not to x, and over the ten classes every value counts once.
+TEST_F(EmpirikPunkteTest, HistogrammZaehltJedenWertInSeinerKlasse) {
+    // Both positions lie in (20, 30], one below and one above the values 22, 25 and 28.
+    for (Extended stelle : {21.0L, 29.0L}) {
+        Extended x = stelle;
+        THistogrammKlasse k;
+        HistogrammKlassenwerte(false, x, k);
+        EXPECT_EQ(k.anzahlAusfaelle, 1) << stelle;
+        EXPECT_EQ(k.anzahlRechts, 2) << stelle;
+        EXPECT_EQ(k.anzahlLinks, 0) << stelle;
+    }
+    Integer ausfaelle = 0, rechts = 0, links = 0;
+    for (Integer i = 0; i < 10; ++i) {
+        Extended x = 10 * i + 5;
+        THistogrammKlasse k;
+        HistogrammKlassenwerte(false, x, k);
+        ausfaelle += k.anzahlAusfaelle;
+        rechts += k.anzahlRechts;
+        links += k.anzahlLinks;
+    }
+    EXPECT_EQ(ausfaelle, 4);
+    EXPECT_EQ(rechts, 3);
+    EXPECT_EQ(links, 2);
 }
 
 TEST_F(EmpirikPunkteTest, HistogrammRateUndefiniertAb99Prozent) {
@@ -185,14 +218,16 @@
 TEST_F(EmpirikPunkteTest, LaufGibtJedeKlasseWieEinEinzelnerSchritt) {
     struct Fall {
         Extended x, kumMasse, klassenMasse;
-        Integer ausfaelle;
+        Integer ausfaelle, rechts, links;
     };
     // At x = 25 the class is (20, 30]: the mass 0.995 of the points at 10 and 20 lies below, 0.005
-    // falls in the class, and so does the failure at 25. The order rises to 35, falls twice and
-    // then skips from 5 to 25, which covers both going on and starting again.
-    const Fall faelle[] = {{5, 0, 0.5L, 1},        {15, 0.5L, 0.495L, 2}, {25, 0.995L, 0.005L, 1},
-                           {35, 1, 0, 0},          {15, 0.5L, 0.495L, 2}, {5, 0, 0.5L, 1},
-                           {25, 0.995L, 0.005L, 1}};
+    // falls in the class, and so do the failure at 25 and the right-censored 22 and 28. The order
+    // rises to 35, falls twice and then skips from 5 to 25, which covers both going on and
+    // starting again.
+    const Fall faelle[] = {{5, 0, 0.5L, 1, 0, 1},         {15, 0.5L, 0.495L, 2, 0, 1},
+                           {25, 0.995L, 0.005L, 1, 2, 0}, {35, 1, 0, 0, 1, 0},
+                           {15, 0.5L, 0.495L, 2, 0, 1},   {5, 0, 0.5L, 1, 0, 1},
+                           {25, 0.995L, 0.005L, 1, 2, 0}};
     THistogrammLauf lauf;
     for (const Fall& f : faelle) {
         // A copy, because the call takes x by reference and can change it, as the next test shows.
@@ -202,6 +237,8 @@
         EXPECT_NEAR(k.kumMasse, f.kumMasse, 1e-15L) << f.x;
         EXPECT_NEAR(k.klassenMasse, f.klassenMasse, 1e-15L) << f.x;
         EXPECT_EQ(k.anzahlAusfaelle, f.ausfaelle) << f.x;
+        EXPECT_EQ(k.anzahlRechts, f.rechts) << f.x;
+        EXPECT_EQ(k.anzahlLinks, f.links) << f.x;
         EXPECT_EQ(k.punkt, f.x > 10) << f.x;
     }
 }
